GetFileByUrl() is supposed to return as soon as its request has finished, yet the connection tests would still pass if it sat out most of its 20-second timeout first. An updater that makes many fetches would feel that delay on each one. Make the tests fail on such a delay for refused connections, addresses without a server, connections that end early and an answer held back for a moment. Also cover complete answers on a connection that the server keeps open, and a 1 MiB body that arrives in many pieces. The existing checks stay as strict as they are.

GetFileByUrl() blocks its caller, so the time it takes to return is its most important performance property. Its documentation says that it waits until the request has finished or the timeout has run out. A fetch that notices the end of a request late still gives the right bytes and the right error text, and only the caller's time is lost. I want the connection tests to notice that loss.

At present they look at results only. The refused-connection test checks that `run` fails, that the reply carries `ConnectionRefusedError` and that the error text matches. The tests for addresses without a server and for connections that end before the answer check the same kind of outputs. None of these checks reads a clock, so a correct result after 19 seconds is as good as one after 19 milliseconds.

The cut-off body shows the gap most clearly. The server sends a 200 head, then "half", and closes. Under the present checks, `run` must return true, `data` must be "half" and `error` must be unchanged. Suppose a fetch missed the end of the connection, slept until shortly before its 20-second timeout and then read the status and the bytes. It would satisfy all three checks. With a measured duration of, say, 19000 ms against a limit of 10000 ms, the same run fails and the message shows 19000.

The refused-connection test is a little stronger, because it runs once with timeout 0 and once with 20. With timeout 0 there is no limit to wait for, so a fetch that never saw the reply finish would hang there. A fetch that sees it late, for instance by polling at long intervals, would still pass both rounds. Measuring both rounds closes that gap, and the limit therefore has to be a fixed number and not a fraction of the call's own timeout, which would be zero in the first round.

For the limit I choose 10 seconds. `FetchCall` sets its timeout to 20 seconds, so a call that waits its timeout out takes about twice the limit. All the exchanges here run over loopback or never reach a network, and the longest deliberate pause in a measured test is 300 ms. A limit of a few hundred milliseconds would catch smaller delays, but it would also fail on a loaded build machine or on a system that is slow to report a refused connection. A timing check that fails now and then soon gets ignored, so I prefer the coarse one.

The measurement belongs in one place. A small struct derived from `FetchCall` can wrap `run`, start a `QElapsedTimer` before the call and keep the elapsed milliseconds afterwards. The tests then keep setting `timeout` and reading `data`, `error` and `successOutputsUntouched()` exactly as before, and each needs one more check after `run`. Changing `FetchCall` itself would reach other test programs that probably use it too, and they have no need for a clock.

An alternative is to shorten the timeout in these tests to a second and rely on the failure it causes. That would mix two questions, because a slow machine could then turn a correct answer into a timeout and the test would report a wrong result where only the speed was in doubt. Leaving the timeout at 20 and checking the duration separately keeps the two kinds of failure apart.

The early-end tests also leave out the opposite situation, in which the answer is complete but the server does not close. That is the normal case with persistent HTTP/1.1 connections, and it is where a careless wait costs most, because the end of the connection may never come. The end of the body then has to be recognised from the Content-Length or from the zero-length chunk. I add a data-driven test whose server sends its answer and then calls `hang()`, which holds the connection until the peer leaves or the server stops.

This test has four rows. A 200 with Content-Length 4 and "body" must return true and give "body", and so must the same body sent as one chunk with its terminating chunk. A 200 with an empty body must return true and replace "data before" with nothing. A 404 with a body must return false and leave "data before" in place, because `data` is untouched on failure. In all four rows the duration must stay below 10000 ms, so success and failure are held to the same limit.

The second new test covers the collecting of a larger body. The server writes 256 pieces of 4096 bytes, 1048576 bytes in total, once under a Content-Length and once as 256 chunks of size 1000 in hexadecimal. Each piece is filled with one letter, and the letters run through the alphabet. Two swapped neighbours therefore change the content, and a lost piece changes the size. I compare the size first because a size mismatch reads well in the output, and then the whole content with `QVERIFY`, which does not try to print a megabyte.

I should not claim too much for the time limit in that test. Copying everything collected so far for each new piece would move about 128 MiB for this body, which a normal machine does far inside 10 seconds. The limit catches a stall between pieces or at the end, not a merely wasteful loop. A body large enough to expose quadratic copying would make every run of the tests slow, and I do not think that is a good trade here.

The test that counts timer ticks gets the duration check as well. Its server holds the answer back for 300 ms, so this is a case in which `run` really has to wait and then has to wake up when the answer arrives. The requirement of at least 5 ticks stays as it is. It shows that events are processed during the wait, while the new check shows that the wait ends with the answer and not with the timer.

The threads need a moment of care. Handlers run on the server's own threads, so the new ones capture the answer, the pieces and the framing by value and share no variable with the test. In both new tests the manager is declared after the server, so it is destroyed first and its connection goes away. Even if it stayed, `hang()` also returns when the server stops, so the server's destructor does not get stuck.

The timing checks sit directly after `run`, before the comparisons of text and data, so a slow call is reported with its own duration in milliseconds. All the new expectations rest on the documented contract of GetFileByUrl(): it waits until the request has finished, returns true for status 200 only and replaces `data` with the whole body on success. They should therefore hold for the fetch as it is, and they start to fail when it becomes late or loses part of a body.

@@ -21,6 +21,10 @@
     static void getFileByUrl_connectionEndsInTheBodyOf200_givesTheBytesThatArrived_data();
     static void getFileByUrl_connectionEndsInTheBodyOf200_givesTheBytesThatArrived();
     static void getFileByUrl_noLength_readsToTheEndOfTheConnection();
+    static void getFileByUrl_connectionStaysOpen_returnsAtTheEndOfTheAnswer_data();
+    static void getFileByUrl_connectionStaysOpen_returnsAtTheEndOfTheAnswer();
+    static void getFileByUrl_bodyInManyPieces_isJoinedWithoutStalling_data();
+    static void getFileByUrl_bodyInManyPieces_isJoinedWithoutStalling();
     static void getFileByUrl_reply_isDeletedLaterNotAtOnce_data();
     static void getFileByUrl_reply_isDeletedLaterNotAtOnce();
     static void getFileByUrl_waiting_keepsTimersRunning();
@@ -48,6 +52,25 @@
     };
 }
 
+// A call whose request finishes must return in less than this many milliseconds. FetchCall's
+// default timeout is 20 s, so a call that sat its timeout out would take about twice as long. The
+// limit is generous on purpose: a loaded machine must not fail a test.
+constexpr qint64 PromptLimit = 10 * 1000;
+
+// A FetchCall that also measures how long GetFileByUrl() kept its caller waiting.
+struct TimedFetchCall : FetchCall {
+    qint64 elapsed = 0; // milliseconds taken by the last run
+
+    bool run(QNetworkAccessManager &manager, const QUrl &url)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = FetchCall::run(manager, url);
+        elapsed = clock.elapsed();
+        return result;
+    }
+};
+
 } // namespace
 
 // Runs the refused connection once with timeout 0 and once with 20. The failure must therefore
@@ -58,9 +81,10 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(PortWithoutServer());
     for (const qint32 timeout : {0, 20}) {
         WatchedManager manager;
-        FetchCall call;
+        TimedFetchCall call;
         call.timeout = timeout;
         QVERIFY(!call.run(manager, url));
+        QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
         QCOMPARE(manager.reply()->error(), QNetworkReply::ConnectionRefusedError);
         // No HTTP status ever arrived, so the expected text is the reply's own errorString with
         // ",status=0" appended.
@@ -87,8 +111,10 @@
 {
     QFETCH(QString, url);
     WatchedManager manager;
-    FetchCall call;
+    TimedFetchCall call;
     QVERIFY(!call.run(manager, url));
+    // There is nothing to wait for, so the timeout must not be waited out either.
+    QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
     // The text must not be empty, or the comparison below would also hold for a bare ",status=0"
     // and prove nothing about where the text came from.
     QVERIFY(!manager.reply()->errorString().isEmpty());
@@ -111,8 +137,9 @@
     QFETCH(QByteArray, answer);
     const ScriptedServer server(SendAndClose(answer));
     WatchedManager manager;
-    FetchCall call;
+    TimedFetchCall call;
     QVERIFY(!call.run(manager, server.url("/")));
+    QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
     QCOMPARE(call.error, manager.reply()->errorString() + ",status=0");
     QVERIFY(call.successOutputsUntouched());
 }
@@ -138,8 +165,10 @@
     // A plain manager is enough here, because the test only looks at the call's outputs and never
     // at the reply.
     QNetworkAccessManager manager;
-    FetchCall call;
+    TimedFetchCall call;
     QVERIFY(call.run(manager, server.url("/")));
+    // The missing bytes can no longer come, so the call must not go on waiting for them.
+    QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
     QCOMPARE(call.data, QByteArray("half"));
     // The error must equal that of a default FetchCall, so a successful call leaves it untouched
     // even though the body is short.
@@ -161,6 +190,83 @@
     FetchCall call;
     QVERIFY(call.run(manager, server.url("/")));
     QCOMPARE(call.data, QByteArray("first second"));
+}
+
+// Each answer is complete and marks its own end, by Content-Length or by the zero-length chunk.
+// The failure row expects the data that a FetchCall starts with, because a failure leaves it alone.
+void tst_HttpFetchConnection::
+    getFileByUrl_connectionStaysOpen_returnsAtTheEndOfTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("length") << ScriptedServer::answer("200 OK", "body") << true
+                            << QByteArray("body");
+    QTest::newRow("chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "4\r\nbody\r\n0\r\n\r\n")
+        << true << QByteArray("body");
+    QTest::newRow("empty body") << ScriptedServer::answer("200 OK", "") << true << QByteArray();
+    QTest::newRow("failure status")
+        << ScriptedServer::answer("404 Not Found", "body") << false << FetchCall().data;
+}
+
+// The server never closes by itself: hang() holds the connection until the peer leaves or the
+// server stops. The call must therefore return at the end of the answer, not of the connection.
+void tst_HttpFetchConnection::getFileByUrl_connectionStaysOpen_returnsAtTheEndOfTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, result);
+    QFETCH(QByteArray, data);
+    const ScriptedServer server([answer](ScriptedConnection &connection, const QByteArray &) {
+        connection.send(answer);
+        connection.hang();
+    });
+    QNetworkAccessManager manager;
+    TimedFetchCall call;
+    QCOMPARE(call.run(manager, server.url("/")), result);
+    QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
+    QCOMPARE(call.data, data);
+}
+
+void tst_HttpFetchConnection::getFileByUrl_bodyInManyPieces_isJoinedWithoutStalling_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length promised") << false;
+    QTest::newRow("chunks promised") << true;
+}
+
+// The body is 1 MiB in 256 writes of 4096 bytes. Neighbouring pieces hold different letters, so
+// the comparison also sees pieces that are joined in the wrong order.
+void tst_HttpFetchConnection::getFileByUrl_bodyInManyPieces_isJoinedWithoutStalling()
+{
+    QFETCH(bool, chunked);
+    QByteArrayList pieces;
+    for (int i = 0; i < 256; ++i)
+        pieces.append(QByteArray(4096, static_cast<char>('a' + i % 26)));
+    const QByteArray body = pieces.join();
+    const QByteArray framing = chunked
+        ? QByteArray("Transfer-Encoding: chunked")
+        : QByteArray("Content-Length: " + QByteArray::number(body.size()));
+    const ScriptedServer server(
+        [pieces, framing, chunked](ScriptedConnection &connection, const QByteArray &) {
+            connection.send("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
+            for (const QByteArray &piece : pieces) {
+                if (chunked)
+                    connection.send(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+                else
+                    connection.send(piece);
+            }
+            if (chunked)
+                connection.send("0\r\n\r\n");
+        });
+    QNetworkAccessManager manager;
+    TimedFetchCall call;
+    QVERIFY(call.run(manager, server.url("/")));
+    QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
+    QCOMPARE(call.data.size(), body.size());
+    // Not QCOMPARE, which would try to print the bodies when they differ.
+    QVERIFY(call.data == body);
 }
 
 // Both a success status and a failure status are run, so the reply is released the same way
@@ -206,7 +312,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
     timer.start(10);
-    QVERIFY(FetchCall().run(manager, server.url("/")));
+    TimedFetchCall call;
+    QVERIFY(call.run(manager, server.url("/")));
+    // The wait must end with the late answer, not with the timeout.
+    QVERIFY2(call.elapsed < PromptLimit, qPrintable(QString::number(call.elapsed)));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
